HasWord says no for words that are a dictionary's own keys when the record's article contains a byte that does not convert from the dictionary's encoding, or when a long EDICT line is cut inside a character by the read size. One bad byte in a gloss hides the headword and readings before it, although they are intact. This affects EDICT-layout lines, JMdict entries and records with `<k>` keys. Complete keys that stand before such a place should be recognised. A key that is itself damaged must not be taken for the shorter word before the damage.

RecordKeys turns bytes into text through the `decoded` lambda, which calls createCFStringFromBytes and falls back to an empty QString. That function is all or nothing: it returns no string when any byte fails to convert, or when the bytes end inside a character. This is the right rule for a range that holds just one key. It is the wrong rule for a whole record, where most of the bytes belong to the article.

Three branches decode the whole record. The EDICT branch passes `decoded(record, length)` to anyEdictKeyForm, the JMdict branch stores it in `entry` and looks for `<keb>` and `<reb>`, and the markup branch looks in it for `<k>`. In each of them a fault anywhere in the article empties the text before the search for keys begins. The markup branch has a second attempt under `if (keys.empty())`, which probably saves some of its records, but the other two have none.

There are two ways to get such a fault. One is a stray byte in a gloss, which is plausible in old hand-maintained word lists. The other is our own doing: kRecordReadSize is 4096, and the reader stores at most one byte less than that, so a longer line loses its tail. Markup records that fill the buffer are cut at a blank, so I expect the cut inside a character mainly in plain EDICT lines. With three-byte UTF-8 characters, such a cut is easily hit.

Take the UTF-8 line `雨 [あめ] /rain`, then a blank, the byte FF and ` drop/`. Today createCFStringFromBytes gives nothing, anyEdictKeyForm gets an empty string, and neither 雨 nor あめ becomes a key. With the change, the conversion stops at FF and the text is `雨 [あめ] /rain ` with its final blank. Both fields are complete in it, so both forms are visited.

The conversion layer already has what I need. textToUnicode returns the units produced before a bad byte or a cut character, and its contract says that callers take what came. I still try createCFStringFromBytes first and use the partial text only when it fails, so a record that converts completely yields exactly the text it yields now. The unit buffer has one unit per source byte, which should be ample for the encodings in use. A negative result, such as the one for an unsupported encoding, becomes an empty string as before.

Making `decoded` itself lenient would be shorter, but it would introduce wrong answers. When the bytes are exactly one key, stopping at a bad byte gives a shorter key: `cat`, FF, `s` would become `cat`, and the dictionary would claim a word it does not have under that record. So the lambda stays strict, with a comment that says why, and just the whole-record callers move to the tolerant conversion.

The same danger exists in an EDICT line, because its headword has no closing mark of its own. For `雨`, FF, `天 [あめ] /rain/` the partial text is just `雨`, which looks like a complete headword. I therefore accept partial EDICT text only when it contains the blank and slash that start the glosses, since both key fields are finished by then. Otherwise the line gives an empty string, as it does today. This also gives up an intact headword when the bad byte is in its reading, which I prefer to guessing where a damaged field ends.

The tagged layouts need no such check. appendEnclosed adds a key only when it finds the closing mark after the opening one, so a `<keb>`, `<reb>` or `<k>` cut by the fault is not added. For a JMdict entry with `<keb>雨</keb>`, then `<reb>あめ</reb>` and FF somewhere in the senses, the present code finds no key and the new code finds 雨 and あめ. If FF is inside the reading instead, 雨 alone is found. In the `<k>` branch, a record whose first key is damaged still leaves `keys` empty and goes on to the same second attempt.

I considered raising kRecordReadSize. That would make the cut rarer, but it would read more for every candidate and do nothing about bad bytes. I also considered replacing each bad byte and carrying on to the end of the record. That would mean restarting the conversion at every fault, which could be slow for a dictionary opened in the wrong encoding, and the keys come first in the record anyway.

Tests should pin down HasWord on an EDICT line with a bad byte in its gloss, for both headword and reading, and on a line longer than the read size whose cut falls inside a character. A JMdict entry and a `<k>` record with a bad byte in the article belong there too. The negative case matters as much: a line whose headword is damaged after 雨 must not make 雨 a word by itself.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Bytes of a record that are read: its keys lead it.
+// Bytes of a record that are read: its keys lead it. A longer record is cut, which may be inside
+// a character (see recordText).
 constexpr int64_t kRecordReadSize = 4096;
 // Candidates that are read as they are; more are narrowed first by the word's other words.
 constexpr size_t kFewCandidates = 8;
@@ -27,6 +29,8 @@
 constexpr char16_t kMiddleDot = u'\u30FB'; // ・
 constexpr char16_t kEijiroMark = u'\u25A0'; // ■
 constexpr const char* kEijiroKeySeparator = " : ";
+// What follows the key fields of an EDICT line.
+constexpr QStringView kEdictGlossStart = u" /";
 
 bool isBlank(char c)
 {
@@ -79,6 +83,36 @@
     for (const QStringView written :
         QStringView(key).mid(open + 1, close - open - 1).split(kMiddleDot))
         forms.push_back(written.trimmed().toString());
+}
+
+// The text of the bytes before the first that does not convert, or before a character cut off
+// at the end; empty when nothing converts.
+QString textBeforeBadByte(const char* bytes, int64_t length, CFStringEncoding encoding)
+{
+    std::vector<char16_t> units(static_cast<size_t>(std::max<int64_t>(length, 0)));
+    const int64_t count
+        = textToUnicode(bytes, length, units.data(), std::ssize(units), encoding);
+    return count > 0 ? QString::fromUtf16(units.data(), count) : QString();
+}
+
+// The text of a record, for keys that a closing mark ends: a bad byte in the article ends the
+// text there and leaves the keys before it. A key on its own is not decoded this way, as a bad
+// byte in it would give a shorter word.
+QString recordText(const char* record, int64_t length, CFStringEncoding encoding)
+{
+    if (const std::optional<QString> whole = createCFStringFromBytes(record, length, encoding))
+        return *whole;
+    return textBeforeBadByte(record, length, encoding);
+}
+
+// The text of an EDICT line, for its key fields: as recordText, but empty when the bad byte
+// comes before the glosses, where it would cut a headword or a reading short.
+QString edictLineText(const char* line, int64_t length, CFStringEncoding encoding)
+{
+    if (const std::optional<QString> whole = createCFStringFromBytes(line, length, encoding))
+        return *whole;
+    const QString lead = textBeforeBadByte(line, length, encoding);
+    return lead.contains(kEdictGlossStart) ? lead : QString();
 }
 
 // The headword lines of a DSL card, its markup dropped: the lines before the first that a
@@ -103,18 +137,19 @@
 std::vector<QString> UDict::RecordKeys(char* record, int64_t length) const
 {
     const CFStringEncoding encoding = GetEncoding();
+    // For the bytes of one key: a key that does not convert completely is none.
     const auto decoded = [&](const char* bytes, int64_t count) {
         return createCFStringFromBytes(bytes, count, encoding).value_or(QString());
     };
     const DictKindCode kind = GetKind();
     std::vector<QString> keys;
     if (mEdictLayout) {
-        anyEdictKeyForm(decoded(record, length), [&](std::u16string_view form) {
+        anyEdictKeyForm(edictLineText(record, length, encoding), [&](std::u16string_view form) {
             keys.push_back(QString::fromUtf16(form.data(), std::ssize(form)));
             return false;
         });
     } else if (kind == DictKind::JMdict) {
-        const QString entry = decoded(record, length);
+        const QString entry = recordText(record, length, encoding);
         appendEnclosed(entry, u"<keb>", u"</keb>", keys);
         appendEnclosed(entry, u"<reb>", u"</reb>", keys);
     } else if (kind == DictKind::Dsl8 || kind == DictKind::Bjrd) {
@@ -139,7 +174,7 @@
             withoutEnclosed(key, kBracedReadingOpen, kBracedReadingClose), u'{', u'}'));
     } else {
         if (mMarkup || mHtmlText) {
-            appendEnclosed(decoded(record, length), u"<k>", u"</k>", keys);
+            appendEnclosed(recordText(record, length, encoding), u"<k>", u"</k>", keys);
             for (QString& key : keys)
                 key = withoutEnclosed(key, u'<', u'>');
         }
